When the environment names no backend or API, an OpenGL context that can be made current but cannot run shaders still counts as good enough to draw the windows. Qt Quick draws with shaders on OpenGL, so windows there would probably fail to draw. Choose the software renderer in that case, and let the logged reason say why. Other choices and their reasons stay the same.

Once the environment has named nothing, chooseRenderer asks openGlRenderer for a string and has two ways to end at the software renderer: no string at all, or a string that isSoftwareRasteriser matches. Anything else falls through to the last return, which sets no graphics API and reports that OpenGL draws the windows. The renderer string only tells who draws, though, and says nothing about what the context can do. An OpenGL 1 context can be created and made current like any other, but it normally has no shaders, and the scene graph needs them to draw with OpenGL.

Take a driver that offers only OpenGL 1.1 and calls itself "GDI Generic", assuming isSoftwareRasteriser does not match that name. Today the Choice is software = false with the reason "OpenGL draws the windows (GDI Generic)", which is a promise the context cannot keep. With the new check the Choice is software = true, the reason reads "OpenGL cannot run shaders here (GDI Generic): the software renderer draws the windows", and the graphics API is set to Software as on the other two such paths. A context that has shaders and an unmatched renderer string still reaches the last return with the same text as now.

I could add such names to the ones isSoftwareRasteriser knows, but that would answer a different question: the defect is a missing capability, and a list of names would miss the next old driver. Comparing version numbers is closer, but it needs a threshold that I would have to justify. QOpenGLFunctions already answers directly through hasOpenGLFeature with the Shaders feature, and context.functions() is already in use at that point. The question has to be asked before doneCurrent, because the functions need a current context.

The answer therefore has to leave the probe together with the string. openGlRenderer is declared in the header and returns only an optional QByteArray, so I keep its signature and its results. The context work moves into a file-local function that returns both facts, and openGlRenderer passes on the string alone. Letting openGlRenderer return nothing for a context without shaders would be shorter, but it would break its documented meaning, and the log would then claim that no context can be made. I test for shaders after the rasteriser check, so a matched renderer keeps its present reason even if it also lacks shaders. The comment at the top of the file counts the paths that set the API, so it has to say three.

The drawing test already calls chooseRenderer, and its expectations should hold wherever the context has shaders. A context without them is hard to produce on demand, so the new path probably needs a manual check on such a display. What a test can pin down is that naming QSG_RHI_BACKEND still yields software = false, and that openGlRenderer still returns a string whenever a context can be made current.

@@ -1,9 +1,9 @@
 /*
  * Decides how Qt Quick will draw by probing OpenGL and turning the finding into a Choice.
  * chooseRenderer looks at the environment first and returns without probing when a backend or an
- * API is named there. Otherwise openGlRenderer asks a short-lived context for its renderer string,
- * and isSoftwareRasteriser matches that against known names. The graphics API is set only on the
- * two paths where the probe itself leads to the software renderer.
+ * API is named there. Otherwise probeOpenGl asks a short-lived context for its renderer string and
+ * whether it can run shaders, and isSoftwareRasteriser matches the string against known names. The
+ * graphics API is set only on the three paths where the probe itself leads to the software renderer.
  */
 #include "gui/qml/SceneGraph.h"
 
@@ -18,7 +18,14 @@
 
 namespace Gui::Qml::SceneGraph {
 
-std::optional<QByteArray> openGlRenderer() {
+namespace {
+
+struct OpenGlProbe {
+    QByteArray renderer;
+    bool shaders = false;  // Qt Quick cannot draw with OpenGL without them; OpenGL 1 has none
+};
+
+std::optional<OpenGlProbe> probeOpenGl() {
     QOpenGLContext context;
     if (!context.create())
         return std::nullopt;
@@ -30,9 +37,19 @@
     // The functions need a current context and the string belongs to the driver, so it is copied
     // into a QByteArray before doneCurrent.
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    QByteArray renderer(name ? name : "");
+    const OpenGlProbe probe{QByteArray(name ? name : ""),
+                            context.functions()->hasOpenGLFeature(QOpenGLFunctions::Shaders)};
     context.doneCurrent();
-    return renderer;
+    return probe;
+}
+
+}  // namespace
+
+std::optional<QByteArray> openGlRenderer() {
+    const std::optional<OpenGlProbe> probe = probeOpenGl();
+    if (!probe)
+        return std::nullopt;
+    return probe->renderer;
 }
 
 bool isSoftwareRasteriser(const QByteArray& renderer) {
@@ -56,15 +73,19 @@
                 QStringLiteral("QT_QUICK_BACKEND=%1 names the renderer").arg(backend)};
     if (const QString api = qEnvironmentVariable("QSG_RHI_BACKEND"); !api.isEmpty())
         return {false, QStringLiteral("QSG_RHI_BACKEND=%1 names the renderer").arg(api)};
-    const std::optional<QByteArray> renderer = openGlRenderer();
-    if (!renderer) {
+    const std::optional<OpenGlProbe> probe = probeOpenGl();
+    if (!probe) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         return {true, QStringLiteral("no OpenGL context can be made: the software renderer draws the windows")};
     }
-    const QString name = QString::fromLatin1(*renderer);
-    if (isSoftwareRasteriser(*renderer)) {
+    const QString name = QString::fromLatin1(probe->renderer);
+    if (isSoftwareRasteriser(probe->renderer)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         return {true, QStringLiteral("OpenGL is drawn by the processor (%1): the software renderer draws the windows").arg(name)};
+    }
+    if (!probe->shaders) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        return {true, QStringLiteral("OpenGL cannot run shaders here (%1): the software renderer draws the windows").arg(name)};
     }
     // Nothing is set on this path, so Qt Quick keeps its own choice of API.
     return {false, QStringLiteral("OpenGL draws the windows (%1)").arg(name)};
